A long simulate run is awkward to start. Every battle scene needs its own --scene and every profile value its own --profile-key, so a suite of scenes becomes a very long command line, and quoted text values have to survive the shell.

Let simulate also take both from text files, through --scene-file and --profile-key-file, each repeatable. Blank lines and # comments are skipped, and file entries come before the command line's. Without --battles, a run with a scene file plays each scene once. Bad files are usage errors with exit code 2. The help and the scene-choice error should mention the files.

The simulate subcommand gets its scenes from --scene, which appends to o.simScenes, or from --scenes, whose single accepted value is "battle". Profile values come from --profile-key, which appends to o.profileKeys. Nothing lies between naming scenes one at a time and taking every battle scene of the content, so a chosen set of twenty scenes means twenty options on each run.

The quoting makes it worse for profile values. The help of --profile-key says that a VALUE in quotes is a text, so those quotes have to reach the program, and a shell normally strips them unless they are escaped. In a file the line reads exactly as the value should arrive. A file can also carry comments and be kept beside the scenes it exercises.

Both destinations already exist in AppOptions as vectors of strings, and battle i plays simScenes[i % size]. If the entries of the files end up in those two vectors, the code that runs the simulation needs no new field and cannot tell where an entry came from. The paths themselves are only needed while the options are parsed, so they can be locals of parseAppOptions, which keeps the header as it is.

I could lean on a general configuration file feature of CLI11 instead. That would cover every option, but it brings its own syntax, its own quoting rules and a question of precedence for each option, while the need here is two plain lists. Another way is to let --scene accept a marker such as a leading @, but that would give a special meaning to text that today is simply a scene name. Separate options leave the existing ones with exactly the meaning they have.

The format should be as small as possible: one entry per line, with surrounding blanks trimmed, and blank lines and lines starting with # skipped. A # further along a line stays part of the entry, because a profile value may well contain one. The set of trimmed characters includes the carriage return, so a file with Windows line ends gives the same entries. A UTF-8 byte order mark at the start of the file also has to go, or it would become part of the first entry.

Order matters for both lists. I put the entries of the files in front of those from the command line, and several files follow each other in the order given. For profile keys this lets somebody keep a base file and add one --profile-key for a single run. The keys are probably applied in sequence, so that the later one wins, but that has to be checked in the simulation code. For scenes the same rule is simply the easiest one to remember, and the help can state it once for both options.

The number of battles needs thought, because o.battles defaults to 1. Take a file suite.txt with the lines "# ropes", "bridge", an empty line and "tower". Today --scene-file is not an option of simulate, and the equivalent --scene bridge --scene tower leaves o.battles at 1, so only bridge is played. With the file option and no --battles, o.simScenes becomes bridge, tower and o.battles becomes 2. With --battles 10 the count stays 10 and the two scenes alternate.

I set that count only when a scene file is given. Repeated --scene options without --battles keep playing one battle, since changing that would alter what existing command lines do. When a file and --scene are combined, the count is the size of the whole list, so no named scene is left out. To know whether --battles was given I ask its option for count() after parsing; comparing o.battles with 1 would mistake an explicit --battles 1 for an absent option.

The check that exactly one scene source is given compares o.simScenes.empty() with o.sceneSet.empty(). It keeps working unchanged as long as the files are read before it. A run with only a scene file then has a filled simScenes and an empty sceneSet, and passes. A scene file together with --scenes battle fills both and is refused, just as --scene with --scenes is today. The message should tell the user that a scene file counts as --scene, and I keep its present wording in front of that addition.

There is one trap in that comparison. A scene file holding nothing but comments would leave o.simScenes empty, so combined with --scenes battle it would slip through, and on its own it would produce a complaint that no scene was named. I therefore reject a scene file without entries directly and name the file. A profile key file without entries is harmless, because it just adds no values, so I accept it.

Bad input falls into a few cases. CLI::ExistingFile catches a missing path or a directory during parsing, in the same style as the other checks on these options. A file that exists but cannot be opened, or that fails while it is read, is reported after parsing. For a profile key file I also check that each entry has an = with something before it. A line such as coins 50 gives a message with the path and the line number, which is the first thing one wants to know about a long file, so the reader has to keep the number of each entry.

I do not extend that KEY=VALUE check to --profile-key itself. Its option has no check here, so a malformed value is probably handled where the keys are applied, and moving that judgement would change an existing result. Nor do I check that a listed scene exists, because that takes the content, which option parsing does not load here. A wrong name from a file should meet the same fate as a wrong name from --scene.

All of this applies only when simulate was given, so the reading sits under o.simulate. A failure sets exitCode to 2 and returns false, as the neighbouring usage errors do. On success exitCode is left alone, which the comment above parseAppOptions promises. The format belongs in the help of simulate as a footer, since both options share it and repeating it in each description would be clumsy.

A test should pin the resulting vectors for a file with comments, blank lines, Windows line ends and a byte order mark, and the order when a file and --scene are mixed. It should also pin the battle count with and without --battles, including an explicit --battles 1, and confirm that two plain --scene options still leave the count at 1. The refusals to cover are a scene file without entries, a scene file with --scenes, a missing file, and key lines such as coins 50 and =50, each with exit code 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an AppOptions, or into an exit code when the program should stop at
  * once. CLI11 writes straight into the struct's fields while it parses; afterwards the code
- * records which subcommands were given and rejects combinations that the library's own checks do
- * not cover. Some fields are shared between a top-level option and a subcommand's, so a change to
+ * records which subcommands were given, puts the entries of simulate's list files into the struct,
+ * and rejects combinations that the library's own checks do not cover. Some fields are shared
+ * between a top-level option and a subcommand's, so a change to
  * one has to be checked against the other. After a false return the struct may be partly filled.
  */
 #include "app/AppOptions.h"
@@ -11,9 +12,86 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tb {
+
+namespace {
+
+// One entry of a list file, with its line number for error messages.
+struct ListEntry {
+    std::string text;
+    int line = 0;
+};
+
+// Appends the entries of a list file: one per line, without the blanks around it. Blank lines and
+// lines that start with # are skipped; a # further on belongs to the entry. False, with a message
+// printed, when the file cannot be read.
+bool readListFile(const std::string& path, std::vector<ListEntry>& entries) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "simulate: cannot open " << path << "\n";
+        return false;
+    }
+    const char* blanks = " \t\r";  // \r: files with Windows line ends
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the text.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        entries.push_back({line.substr(first, last - first + 1), number});
+    }
+    if (in.bad()) {
+        std::cerr << "simulate: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Puts the scenes of the files, in order, before those already in the list.
+bool readSceneFiles(const std::vector<std::string>& paths, std::vector<std::string>& scenes) {
+    std::vector<std::string> listed;
+    for (const std::string& path : paths) {
+        std::vector<ListEntry> entries;
+        if (!readListFile(path, entries)) return false;
+        // Let through, it would look as if no scene file had been given.
+        if (entries.empty()) {
+            std::cerr << "simulate: " << path << " names no scene\n";
+            return false;
+        }
+        for (const ListEntry& entry : entries) listed.push_back(entry.text);
+    }
+    scenes.insert(scenes.begin(), listed.begin(), listed.end());
+    return true;
+}
+
+// Puts the KEY=VALUE entries of the files, in order, before those already in the list.
+bool readProfileKeyFiles(const std::vector<std::string>& paths, std::vector<std::string>& keys) {
+    std::vector<std::string> listed;
+    for (const std::string& path : paths) {
+        std::vector<ListEntry> entries;
+        if (!readListFile(path, entries)) return false;
+        for (const ListEntry& entry : entries) {
+            const std::size_t equals = entry.text.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                std::cerr << "simulate: " << path << ":" << entry.line << ": expected KEY=VALUE, got \"" << entry.text
+                          << "\"\n";
+                return false;
+            }
+            listed.push_back(entry.text);
+        }
+    }
+    keys.insert(keys.begin(), listed.begin(), listed.end());
+    return true;
+}
+
+}  // namespace
 
 // Writes exitCode only when it returns false; on true the caller's value stands.
 bool parseAppOptions(int argc, char** argv, AppOptions& o, int& exitCode) {
@@ -49,17 +127,30 @@
         ->check(CLI::Range(0, 10));
     CLI::App* sim = app.add_subcommand("simulate", "Play battles headless with autoplay and print one JSON summary");
     sim->fallthrough();  // --content, --log and the like may follow the subcommand
+    sim->footer("The files of --scene-file and --profile-key-file hold one entry per line; blank lines and lines\n"
+                "that start with # are skipped. Their entries come before those of --scene and --profile-key.");
     // Fills the simScenes list and not o.scene, which simulate does not read.
     sim->add_option("--scene", o.simScenes, "Battle scene; repeat it to cycle through several, battle by battle");
     sim->add_option("--scenes", o.sceneSet, "\"battle\": cycle through every battle scene of the content")
         ->check(CLI::IsMember({"battle"}));
-    sim->add_option("--battles", o.battles, "Battles to play")->check(CLI::Range(1, 1000000));
+    // Only the paths are stored while parsing; the files are read afterwards.
+    std::vector<std::string> sceneFiles;
+    std::vector<std::string> profileKeyFiles;
+    sim->add_option("--scene-file", sceneFiles, "Text file with one battle scene per line; may be repeated")
+        ->check(CLI::ExistingFile);
+    // The pointer is kept to ask after parsing whether a number was given.
+    CLI::Option* battles =
+        sim->add_option("--battles", o.battles, "Battles to play (default 1; with --scene-file, one for each scene)")
+            ->check(CLI::Range(1, 1000000));
     // The same field as the top-level --seed, so the option works before or after the subcommand's
     // name. With seed 5, battle i = 3 plays with seed 8.
     sim->add_option("--seed", o.seed, "Seed of the first battle; battle i plays with seed + i");
     sim->add_option("--profile-key", o.profileKeys,
                     "KEY=VALUE in every battle's fresh profile (an int when VALUE is one; \"VALUE\" in quotes "
                     "is a text)");
+    sim->add_option("--profile-key-file", profileKeyFiles,
+                    "Text file with one KEY=VALUE per line, each as --profile-key takes it; may be repeated")
+        ->check(CLI::ExistingFile);
     sim->add_option("--max-seconds", o.maxSeconds, "Game seconds before a battle is cut off as unfinished")
         ->check(CLI::Range(0.1, 86400.0));
     sim->add_option("--difficulty", o.difficulty, "Difficulty of the player's autoplay (default 8)")->check(CLI::Range(0, 10));
@@ -137,10 +228,21 @@
         exitCode = 2;
         return false;
     }
+    // The files have to be read before the test of the scene sources, which looks at simScenes.
+    if (o.simulate) {
+        if (!readSceneFiles(sceneFiles, o.simScenes) || !readProfileKeyFiles(profileKeyFiles, o.profileKeys)) {
+            exitCode = 2;
+            return false;
+        }
+        // simScenes holds the scenes of --scene too, so each of those gets its battle as well.
+        if (!sceneFiles.empty() && battles->count() == 0) o.battles = static_cast<int>(o.simScenes.size());
+    }
     // Both empty means that no scene was named, both filled that two sources were; the one
     // comparison catches both cases.
     if (o.simulate && o.simScenes.empty() == o.sceneSet.empty()) {
-        std::cerr << "simulate: give --scene (once or more) or --scenes, not both and not neither\n" << sim->help();
+        std::cerr << "simulate: give --scene (once or more) or --scenes, not both and not neither; "
+                     "--scene-file counts as --scene\n"
+                  << sim->help();
         exitCode = 2;
         return false;
     }
